When the last line of an INI text has an unclosed double quote, some new keys are refused although the text could hold them. With `b="x` last and no section header in the file, no key of a new section can be added. With `[g] "x` last, no key can be added to `g` unless another part of `g` comes right before it. Both should succeed, with every other key reading as before. Also, a key or section placed before such a last line or its section should go above the comments directly over that place, so they stay with the line they describe.

`insert` places a new key by trial. `insertedAt` builds a candidate text and hands it to `takeIfReadsAs`, which keeps it only if it reads back as `expected`. That is a sound safety net, so nothing wrong is ever stored. The weakness is in the list of candidates: for a last line that nothing ends, the list runs out too early, and the caller gets a refusal for a change the text could hold.

The first gap is at the end of the function, where a new section is added. If appending fails, the code tries the place before the last section's header, and that needs `last.hasHeader`. Failing that, it tries `section + br` before the last line. When the text has no header at all, only the second attempt applies, and it puts a header above a line that had none.

Take the text `a=1`, then `b="x`, and set `g/k` to 2. Appending cannot work, because the open quote in `b` holds whatever follows it. The fallback gives `a=1`, `[g]`, `k=2`, a blank line and `b="x`. There the last key reads as `g/b` instead of `b`, so the candidate differs from `expected` and is dropped, and the result is false.

The remedy is to close the new section with a `[General]` header in front of the old last line. The same text then becomes `a=1`, `[g]`, `k=2`, a blank line, `[General]`, `b="x`. Keys under `[General]` have an empty prefix, so `b` keeps its name and `g/k` is read as set. `IniCodec::sectionHeader` already produces that header for an empty name, so I don't need to spell it out by hand.

I want to try this only after the plain form. If the last line is not a key, the plain `section + br` already reads back correctly, and an extra `[General]` header would be noise in the user's file. Trying the simpler candidate first means that texts which work today gain no header.

The second gap is in the loop over existing sections. When the section's last line reaches the end of the text and appending fails, the code puts the bare key line before `m_lastLineBegin`. That is right when the last line is a key of the section. It is wrong when the last line is the section's own header, because the key then lands in whatever section comes before it.

With `a=1` followed by `[g] "x`, setting `g/k` to 2 yields `a=1`, `k=2`, `[g] "x`. The new key reads as plain `k`, so the change is refused. A section may appear in several parts, as the loop's own search for the last part shows, so the key can go into another `[g]` part just before the open header: `a=1`, `[g]`, `k=2`, a blank line, `[g] "x`. I keep the bare line as the earlier candidate, since it succeeds when the part right before the header belongs to the same section. To use the section text here, I have to build it at the top of the function, next to `line`.

The third point concerns the same fallback positions. `m_lastLineBegin` and `headerBegin` mark the line itself, so inserting there separates it from a comment directly above. For `; note` followed by `b="x`, adding `k` as 2 gives `; note`, `k=2`, `b="x` today, and the note now seems to describe `k`. Going back over the comments gives `k=2`, `; note`, `b="x`, which still reads the same. A new section placed before an old header has the same flaw with a comment above that header.

Walking backwards over physical lines is not exact, because a line that begins with `;` may be part of a quoted value that spans several lines. I could run the forward reader again to tell the two apart, or have the parser remember where comments begin, but the latter probably needs a new member in the class declaration. The read-back check makes both unnecessary. Inserting inside such a value changes it or hides the new key, so that candidate is refused, and the place directly before the line is tried next. I gather the two attempts in one lambda, which also rejects a negative position and so replaces the separate `hasHeader` and `m_lastLineBegin >= 0` conditions.

The backward walk itself has a few edges. It must treat two different break characters in a row as one line break, so that `\r\n` files work. It must stop at a blank line, since a comment beyond it is not directly above. It must also never go before `start`, so a byte order mark stays first. Indented comments should count, so spaces and tabs are skipped before the check for `;`. A small `isLineBreak` helper keeps these conditions readable, and `isSpaceOrBreak` can be expressed with it.

What a caller notices is limited. `set` is documented to return false when the text cannot take a change, and that contract stands; it now returns true for the two shapes above. Placement differs only where a fallback position has comments right over it. Appending, and inserting in the middle of the text, use the same positions as before, and the order of attempts puts them first.

Tests should pin the exact resulting text for both shapes as well as the values, including that `b` is still `b` and not `g/b`. Further cases should cover a comment above an open last line, a comment above the header of the last section, the same with `\r\n`, and a quoted value whose second line begins with `;` right above the open line. In that last case the key must land after the whole value. A last line that is no key should still gain no `[General]` header.

@@ -13,9 +13,14 @@
     return c == ' ' || c == '\t';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isSpaceOrBreak(char c)
 {
-    return isSpaceOrTab(c) || c == '\n' || c == '\r';
+    return isSpaceOrTab(c) || isLineBreak(c);
 }
 
 // One logical line: [begin, end), and where its first '=' outside quotes is.
@@ -131,6 +136,30 @@
 {
     while (pos > start && isSpaceOrTab(text.at(pos - 1)))
         --pos;
+    return pos;
+}
+
+// Where the whole-line "; comments" directly above the line that begins at
+// `pos` begin (`pos` itself if there are none), never before `start`. This
+// looks at physical lines only: a line of a quoted value that begins with
+// ';' is taken for a comment too.
+qsizetype withCommentsAbove(const QByteArray& text, qsizetype pos, qsizetype start)
+{
+    while (pos > start && isLineBreak(text.at(pos - 1))) {
+        // Back over the line break (one or two characters) of the line
+        // above, then to where that line begins.
+        qsizetype begin = pos - 1;
+        if (begin > start && isLineBreak(text.at(begin - 1)) && text.at(begin - 1) != text.at(begin))
+            --begin;
+        while (begin > start && !isLineBreak(text.at(begin - 1)))
+            --begin;
+        qsizetype first = begin;
+        while (isSpaceOrTab(text.at(first)))
+            ++first;
+        if (text.at(first) != ';')
+            break;
+        pos = begin;
+    }
     return pos;
 }
 
@@ -236,11 +265,22 @@
     const QString prefix = slash < 0 ? QString() : key.left(slash + 1);
     const QByteArray br = lineBreak();
     const QByteArray line = IniCodec::escapedKey(key.mid(slash + 1)) + '=' + IniCodec::encodedValue(value) + br;
+    // The same line under a header of its own.
+    const QByteArray section = IniCodec::sectionHeader(prefix.chopped(prefix.isEmpty() ? 0 : 1)) + br + line;
     const qsizetype start = m_text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     const auto insertedAt = [&](qsizetype at, const QByteArray& lines) {
         QByteArray text = m_text;
         text.insert(at, lines);
         return takeIfReadsAs(text, expected);
+    };
+    // Before the line that begins at `at` (-1: there is none), above the
+    // comments that belong to it; directly before it when what looks like
+    // a comment there is part of a value.
+    const auto insertedBefore = [&](qsizetype at, const QByteArray& lines) {
+        if (at < 0)
+            return false;
+        const qsizetype above = withCommentsAbove(m_text, at, start);
+        return insertedAt(above, lines) || (above != at && insertedAt(at, lines));
     };
     // At the end of the text the last line may go on into what is added:
     // a backslash takes the line break after it along, so one more line
@@ -262,17 +302,22 @@
         if (it->insertAt < m_text.size())
             return insertedAt(it->insertAt, line);
         // A line that nothing ends (an unclosed quote) holds whatever
-        // follows it: the key goes before that line.
-        return appended(line) || (m_lastLineBegin >= 0 && insertedAt(m_lastLineBegin, line));
+        // follows it: the key goes before that line. If that line is the
+        // section's own header, the key would fall into the section before
+        // it, so it goes there as another part of its section.
+        return appended(line) || insertedBefore(m_lastLineBegin, line)
+               || insertedBefore(m_lastLineBegin, section + br);
     }
 
     // A new section at the end, after a blank line as QSettings writes one.
     const bool hasText = QByteArrayView(m_text).sliced(start).trimmed().size() > 0;
-    const QByteArray section = IniCodec::sectionHeader(prefix.chopped(prefix.isEmpty() ? 0 : 1)) + br + line;
     if (appended(hasText ? br + section : section))
         return true;
     // Else before the section that holds the last line, or before that line.
-    const Section& last = m_sections.last();
-    return (last.hasHeader && insertedAt(last.headerBegin, section + br))
-           || (m_lastLineBegin >= 0 && insertedAt(m_lastLineBegin, section + br));
-}
+    if (insertedBefore(m_sections.last().headerBegin, section + br) || insertedBefore(m_lastLineBegin, section + br))
+        return true;
+    // A last line that is a key without any header above it would become a
+    // key of the new section: a [General] header keeps it out of there.
+    const QByteArray general = IniCodec::sectionHeader(QString()) + br;
+    return insertedBefore(m_lastLineBegin, section + br + general);
+}
